The tests of the signature trust decision only sample its documented rules. Most chain errors that must refuse a signature have no case of their own, few WinVerifyTrust answers are tried, and nothing checks that the decision receives the chain of the file's signer. How the pinned check and the older check behave under a replaced decision is thin too, and the failure test covers only a program, not a package. Extend the tests to cover these rules, so that a slip in the decision or in its use fails a test. The program's behaviour stays as it is.

The trust decision takes two inputs: WinVerifyTrust's answer and the signer's certificate chain. Its contract in download/Authenticode.h is exact. A chain must exist and show none of the errors in kFatalChainErrors, and the answer must be 0. The one exception is CERT_E_REVOCATION_FAILURE, which is accepted when the chain's only errors are the revocation-unknown ones. I want the tests to hold that contract rule by rule, because Wine cannot produce most of these inputs itself.

Today TrustDecisionRows builds its altered chains with a local lambda, withErrors, which copies the good chain and overwrites its error status. Only four such chains exist: both revocation-unknown errors, CERT_TRUST_REVOCATION_STATUS_UNKNOWN alone, CERT_TRUST_IS_REVOKED, and the unknown errors plus CERT_TRUST_IS_UNTRUSTED_ROOT. kFatalChainErrors has twelve members, so most of them are never set deliberately on a chain.

Take a chain whose only error is CERT_TRUST_IS_PARTIAL_CHAIN, with the answer 0. The contract says it is refused. None of the four altered chains carries that error, so if the constant lost that member, these rows would most likely still pass. With a case for each fatal error, the same input is put to DecideSignatureTrust directly and must give false, and the failure message names the error.

For that I keep a table, kFatalErrorRows, with one named row per fatal error. EachFatalChainErrorRefuses puts each error on the good chain, alone and together with kRevocationUnknownErrors, and tries both chains with 0 and with CERT_E_REVOCATION_FAILURE. These are the two answers that can lead to trust at all, so they are the ones where the chain error has to be what refuses.

A hand-written table can fall behind the constant. The test therefore collects the errors it has tried and compares the result with kFatalChainErrors at the end. If someone extends or shortens the constant, the test fails until the table agrees. I considered looping over the bits of the constant instead, but such a loop would follow the constant wherever it goes and would not notice a member that disappears.

Both tests need chains with a chosen status, so the lambda has to move. A method of Chain is the natural place, since it copies *context and changes only dwErrorStatus. The copy still points at the chain elements of the original, so the Chain object has to outlive it. That holds in both tests, because the Chain is declared first in the same function.

The existing rows also leave out some combinations. CERT_TRUST_IS_OFFLINE_REVOCATION alone is not tried, although the other revocation-unknown error is. Neither is a chain with unknown revocation that is answered 0, which has no fatal error and so counts as trusted. A revoked chain that also has the unknown errors must stay refused, and so must a missing chain when the answer is CERT_E_REVOCATION_FAILURE.

One distinction deserves its own pair of rows. CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY is neither fatal nor about revocation. With the answer 0, a chain with only that error is trusted, because no fatal error is present. With CERT_E_REVOCATION_FAILURE and the unknown errors beside it, the chain is refused, because the unknown errors are no longer its only ones. A decision that merely looked for fatal errors in the second case would give true, and the new row catches that.

The answers need the same treatment. OnlyZeroOrRevocationFailureCanBeTrusted runs a list of other answers against the good chain and against an offline one, and expects a refusal each time. I include S_FALSE on purpose: its value is 1, which passes the SUCCEEDED macro but is not 0. A decision that tested for success instead of for 0 would be exposed by that single entry.

Next comes how the checks use the decision. DecisionSeamDecidesForBothChecks shows that a refusing decision refuses a tampered package, and its always-true block only shows that another publisher's file fails the pin. Nothing in that block shows a favourable verdict being taken over. A self-signed program does: under the always-true decision, both checks must answer 0 for tiny-self.exe, with self.ser as the pin. The unsigned tiny.exe must still be refused by the pinned check, because it has no signer to compare.

The opposite decision separates the pinned check from the older one. With a decision that always refuses, tiny-pubA with its own certificate gives 1621 when noFallback is true. When noFallback is false, the older check is asked and says yes under Wine, so the result is 0. With pubB.ser as the pin, the result stays 1621 even without noFallback, because a wrong signer is refused outright. VerifyFileSignedAndTrusted has no fallback and must also answer 1621.

Replacing and restoring the decision is part of the contract as well, since SetTrustDecision returns the previous decision and takes null for the standard one. ScopedTrustDecision relies on that return value, so a nested scope is a fair test of it. I keep an outer ScopedTrustDecision around the direct calls, so that the decision from before the test comes back when the test ends, even if an expectation fails in between.

DecideSignatureTrust can only be right about a file if it is handed that file's chain. A recording decision keeps the encoded certificate at the start of the chain and then returns the standard verdict. The test turns those bytes back into a context and compares it with the matching .ser file through CompareSignerWithCertFile. Certificate reads only fixture files today, so it gains a constructor for DER bytes. I require at least one call rather than exactly one, because the number of calls is not promised. The recorder has to use a global, since a TrustDecision is a plain function pointer and cannot carry captures.

Finally, FailureInsideTheCheckIsNotTrusted runs its faulting and throwing decisions on tiny-pubA.exe only. Packages probably take another provider path inside WinVerifyTrust, so the same three expectations should hold for tiny-pubA.msi. Afterwards both files must pass both checks again, which shows that a fault leaves nothing behind. I do not assert what a fault does when noFallback is false, because the contract does not spell that out. Every other expectation follows from the header or from results the tests already rely on, so the program itself needs no change.

@@ -24,11 +24,11 @@
     static void SetUpTestSuite() { ASSERT_TRUE(tvtest::TrustTestRoot()); }
 };
 
-// A certificate context of one of the fixtures' DER files.
+// A certificate context of one of the fixtures' DER files, or of DER bytes.
 struct Certificate {
     PCCERT_CONTEXT context = nullptr;
-    explicit Certificate(const wchar_t* name) {
-        std::string der = tvtest::ReadFileBytes(SigningFixture(name));
+    explicit Certificate(const wchar_t* name) : Certificate(tvtest::ReadFileBytes(SigningFixture(name))) {}
+    explicit Certificate(const std::string& der) {
         context = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                                static_cast<DWORD>(der.size()));
     }
@@ -53,7 +53,51 @@
     ~Chain() {
         if (context) CertFreeCertificateChain(context);
     }
+    // A copy with these errors as its status; valid while this chain lives.
+    CERT_CHAIN_CONTEXT WithErrors(DWORD errors) const {
+        CERT_CHAIN_CONTEXT c = *context;
+        c.TrustStatus.dwErrorStatus = errors;
+        return c;
+    }
 };
+
+// The members of kFatalChainErrors, one by one.
+const struct {
+    const char* what;
+    DWORD error;
+} kFatalErrorRows[] = {
+    {"not time valid", CERT_TRUST_IS_NOT_TIME_VALID},
+    {"revoked", CERT_TRUST_IS_REVOKED},
+    {"signature not valid", CERT_TRUST_IS_NOT_SIGNATURE_VALID},
+    {"not valid for usage", CERT_TRUST_IS_NOT_VALID_FOR_USAGE},
+    {"untrusted root", CERT_TRUST_IS_UNTRUSTED_ROOT},
+    {"cyclic", CERT_TRUST_IS_CYCLIC},
+    {"invalid extension", CERT_TRUST_INVALID_EXTENSION},
+    {"invalid policy constraints", CERT_TRUST_INVALID_POLICY_CONSTRAINTS},
+    {"invalid basic constraints", CERT_TRUST_INVALID_BASIC_CONSTRAINTS},
+    {"invalid name constraints", CERT_TRUST_INVALID_NAME_CONSTRAINTS},
+    {"partial chain", CERT_TRUST_IS_PARTIAL_CHAIN},
+    {"explicit distrust", CERT_TRUST_IS_EXPLICIT_DISTRUST},
+};
+
+bool AlwaysTrusted(LONG, PCCERT_CHAIN_CONTEXT) { return true; }
+bool NeverTrusted(LONG, PCCERT_CHAIN_CONTEXT) { return false; }
+
+// What RecordInputs was handed; its verdict is the standard one.
+struct DecisionInputs {
+    int calls = 0;
+    std::string signer;  // the encoded certificate at the start of the chain
+} g_inputs;
+
+bool RecordInputs(LONG result, PCCERT_CHAIN_CONTEXT chain) {
+    ++g_inputs.calls;
+    g_inputs.signer.clear();
+    if (chain && chain->cChain && chain->rgpChain[0]->cElement) {
+        PCCERT_CONTEXT leaf = chain->rgpChain[0]->rgpElement[0]->pCertContext;
+        g_inputs.signer.assign(reinterpret_cast<const char*>(leaf->pbCertEncoded), leaf->cbCertEncoded);
+    }
+    return DecideSignatureTrust(result, chain);
+}
 
 } // namespace
 
@@ -125,15 +169,17 @@
     ASSERT_TRUE(good.context && self.context && expired.context && untrusted.context);
     ASSERT_EQ(0u, good.context->TrustStatus.dwErrorStatus);
 
-    auto withErrors = [&](DWORD errors) {
-        CERT_CHAIN_CONTEXT c = *good.context;
-        c.TrustStatus.dwErrorStatus = errors;
-        return c;
-    };
-    const CERT_CHAIN_CONTEXT offline = withErrors(kRevocationUnknownErrors);
-    const CERT_CHAIN_CONTEXT noRevocationInfo = withErrors(CERT_TRUST_REVOCATION_STATUS_UNKNOWN);
-    const CERT_CHAIN_CONTEXT revoked = withErrors(CERT_TRUST_IS_REVOKED);
-    const CERT_CHAIN_CONTEXT offlineUntrusted = withErrors(kRevocationUnknownErrors | CERT_TRUST_IS_UNTRUSTED_ROOT);
+    const CERT_CHAIN_CONTEXT offline = good.WithErrors(kRevocationUnknownErrors);
+    const CERT_CHAIN_CONTEXT offlineOnly = good.WithErrors(CERT_TRUST_IS_OFFLINE_REVOCATION);
+    const CERT_CHAIN_CONTEXT noRevocationInfo = good.WithErrors(CERT_TRUST_REVOCATION_STATUS_UNKNOWN);
+    const CERT_CHAIN_CONTEXT revoked = good.WithErrors(CERT_TRUST_IS_REVOKED);
+    const CERT_CHAIN_CONTEXT offlineRevoked = good.WithErrors(kRevocationUnknownErrors | CERT_TRUST_IS_REVOKED);
+    const CERT_CHAIN_CONTEXT offlineUntrusted =
+        good.WithErrors(kRevocationUnknownErrors | CERT_TRUST_IS_UNTRUSTED_ROOT);
+    // An error that is neither fatal nor about revocation.
+    const CERT_CHAIN_CONTEXT noPolicy = good.WithErrors(CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY);
+    const CERT_CHAIN_CONTEXT offlineNoPolicy =
+        good.WithErrors(kRevocationUnknownErrors | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY);
 
     struct Row {
         const char* what;
@@ -150,14 +196,52 @@
         {"expired, as Wine answers", 0, expired.context, false},
         {"revocation server offline", CERT_E_REVOCATION_FAILURE, &offline, true},
         {"no revocation information", CERT_E_REVOCATION_FAILURE, &noRevocationInfo, true},
+        {"only the offline error", CERT_E_REVOCATION_FAILURE, &offlineOnly, true},
+        {"revocation unknown, answered 0", 0, &offline, true},
+        {"no issuance policy, answered 0", 0, &noPolicy, true},
+        {"offline, and no issuance policy", CERT_E_REVOCATION_FAILURE, &offlineNoPolicy, false},
         {"offline, and an untrusted root", CERT_E_REVOCATION_FAILURE, &offlineUntrusted, false},
         {"revocation failure without a revocation error", CERT_E_REVOCATION_FAILURE, good.context, false},
         {"revoked", CERT_E_REVOKED, &revoked, false},
         {"revoked, answered 0", 0, &revoked, false},
+        {"revoked, and offline", CERT_E_REVOCATION_FAILURE, &offlineRevoked, false},
+        {"no signer chain, revocation failure", CERT_E_REVOCATION_FAILURE, nullptr, false},
         {"no signer chain", 0, nullptr, false},
         {"unsigned", TRUST_E_NOSIGNATURE, nullptr, false},
     };
     for (const auto& row : rows) EXPECT_EQ(row.trusted, DecideSignatureTrust(row.result, row.chain)) << row.what;
+}
+
+// Each fatal chain error refuses by itself, under both answers that can lead to
+// trust, and the rows name exactly the errors of kFatalChainErrors.
+TEST_F(Authenticode, EachFatalChainErrorRefuses) {
+    Chain good(L"pubA.cer", L"ca.cer");
+    ASSERT_TRUE(good.context);
+    DWORD named = 0;
+    for (const auto& row : kFatalErrorRows) {
+        SCOPED_TRACE(row.what);
+        named |= row.error;
+        const CERT_CHAIN_CONTEXT alone = good.WithErrors(row.error);
+        const CERT_CHAIN_CONTEXT offline = good.WithErrors(row.error | kRevocationUnknownErrors);
+        for (LONG result : {S_OK, CERT_E_REVOCATION_FAILURE}) {
+            EXPECT_FALSE(DecideSignatureTrust(result, &alone)) << result;
+            EXPECT_FALSE(DecideSignatureTrust(result, &offline)) << result;
+        }
+    }
+    EXPECT_EQ(kFatalChainErrors, named);
+}
+
+// Any other answer refuses, however good the chain; S_FALSE is not 0 either.
+TEST_F(Authenticode, OnlyZeroOrRevocationFailureCanBeTrusted) {
+    Chain good(L"pubA.cer", L"ca.cer");
+    ASSERT_TRUE(good.context);
+    const CERT_CHAIN_CONTEXT offline = good.WithErrors(kRevocationUnknownErrors);
+    for (LONG result : {S_FALSE, TRUST_E_BAD_DIGEST, TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_NOT_TRUSTED,
+                        TRUST_E_EXPLICIT_DISTRUST, TRUST_E_PROVIDER_UNKNOWN, CERT_E_EXPIRED, CERT_E_UNTRUSTEDROOT,
+                        CERT_E_CHAINING, CERT_E_WRONG_USAGE, CERT_E_REVOKED}) {
+        EXPECT_FALSE(DecideSignatureTrust(result, good.context)) << result;
+        EXPECT_FALSE(DecideSignatureTrust(result, &offline)) << result;
+    }
 }
 
 // The checks take their verdict from the decision in force: a tampered
@@ -173,16 +257,71 @@
         EXPECT_EQ(1621, VerifyFileSignature(tampered.c_str(), cert.c_str(), true));
     }
     {
-        // Trusted whatever the chain: the pin still decides.
-        tvtest::ScopedTrustDecision always([](LONG, PCCERT_CHAIN_CONTEXT) { return true; });
+        // Trusted whatever the chain: a self-signed program passes both
+        // checks, and the pin still decides.
+        tvtest::ScopedTrustDecision always(AlwaysTrusted);
+        std::wstring self = SigningFixture(L"tiny-self.exe");
+        EXPECT_EQ(0, VerifyFileSignedAndTrusted(self.c_str()));
+        EXPECT_EQ(0, VerifyFileSignature(self.c_str(), SigningFixture(L"self.ser").c_str(), true));
+        EXPECT_EQ(1621, VerifyFileSignature(SigningFixture(L"tiny.exe").c_str(), cert.c_str(), false));
         EXPECT_EQ(1621, VerifyFileSignature(SigningFixture(L"tiny-pubB.exe").c_str(), cert.c_str(), false));
     }
     EXPECT_EQ(0, VerifyFileSignedAndTrusted(tampered.c_str()));  // the standard decision is back
+}
+
+TEST_F(Authenticode, DecisionIsReplacedAndRestored) {
+    std::wstring good = SigningFixture(L"tiny-pubA.exe");
+    std::wstring self = SigningFixture(L"tiny-self.exe");
+    tvtest::ScopedTrustDecision outer(AlwaysTrusted);
+    {
+        tvtest::ScopedTrustDecision inner(NeverTrusted);
+        EXPECT_EQ(1621, VerifyFileSignedAndTrusted(good.c_str()));
+    }
+    EXPECT_EQ(0, VerifyFileSignedAndTrusted(self.c_str()));  // the outer one is back
+    EXPECT_TRUE(SetTrustDecision(NeverTrusted) == AlwaysTrusted);
+    EXPECT_TRUE(SetTrustDecision(nullptr) == NeverTrusted);
+    EXPECT_EQ(0, VerifyFileSignedAndTrusted(good.c_str()));  // null: the standard one
+    EXPECT_EQ(1621, VerifyFileSignedAndTrusted(self.c_str()));
+}
+
+// Only the pinned signer's own trust failure goes on to the older check (which
+// says yes here), and only without no-fallback.
+TEST_F(Authenticode, RefusedPinnedSignerAsksTheOlderCheck) {
+    std::wstring cert = SigningFixture(L"pubA.ser"), other = SigningFixture(L"pubB.ser");
+    tvtest::ScopedTrustDecision never(NeverTrusted);
+    for (const wchar_t* ext : {L".exe", L".msi"}) {
+        std::wstring file = SigningFixture(std::wstring(L"tiny-pubA") + ext);
+        SCOPED_TRACE(Narrow(file));
+        EXPECT_EQ(1621, VerifyFileSignature(file.c_str(), cert.c_str(), true));
+        EXPECT_EQ(0, VerifyFileSignature(file.c_str(), cert.c_str(), false));
+        EXPECT_EQ(1621, VerifyFileSignature(file.c_str(), other.c_str(), false));
+        EXPECT_EQ(1621, VerifyFileSignedAndTrusted(file.c_str()));
+    }
+}
+
+// Both checks hand the decision a chain that starts at the file's signer.
+TEST_F(Authenticode, DecisionIsHandedTheSignersChain) {
+    tvtest::ScopedTrustDecision record(RecordInputs);
+    for (const wchar_t* name : {L"pubA", L"pubB", L"twinA", L"self", L"untrusted", L"expired"}) {
+        std::wstring cert = SigningFixture(std::wstring(name) + L".ser");
+        for (const wchar_t* ext : {L".exe", L".msi"}) {
+            std::wstring file = SigningFixture(std::wstring(L"tiny-") + name + ext);
+            SCOPED_TRACE(Narrow(file));
+            for (bool pinned : {false, true}) {
+                g_inputs = DecisionInputs();
+                if (pinned) VerifyFileSignature(file.c_str(), cert.c_str(), true);
+                else VerifyFileSignedAndTrusted(file.c_str());
+                EXPECT_GT(g_inputs.calls, 0) << pinned;
+                Certificate signer(g_inputs.signer);
+                EXPECT_TRUE(CompareSignerWithCertFile(signer.context, cert.c_str())) << pinned;
+            }
+        }
+    }
 }
 
 // A fault or an exception during the check is a refusal, not a crash.
 TEST_F(Authenticode, FailureInsideTheCheckIsNotTrusted) {
-    std::wstring file = SigningFixture(L"tiny-pubA.exe");
+    const std::wstring files[] = {SigningFixture(L"tiny-pubA.exe"), SigningFixture(L"tiny-pubA.msi")};
     std::wstring cert = SigningFixture(L"pubA.ser");
     TrustDecision faulting = [](LONG, PCCERT_CHAIN_CONTEXT) -> bool {
         *static_cast<volatile int*>(nullptr) = 1;
@@ -191,11 +330,17 @@
     TrustDecision throwing = [](LONG, PCCERT_CHAIN_CONTEXT) -> bool { throw std::bad_alloc(); };
     for (TrustDecision decision : {faulting, throwing}) {
         tvtest::ScopedTrustDecision seam(decision);
-        EXPECT_EQ(1621, VerifyFileSignature(file.c_str(), cert.c_str(), true));
-        EXPECT_EQ(1621, VerifyFileSignedAndTrusted(file.c_str()));
-        EXPECT_FALSE(VerifySignerCertificate(file.c_str(), cert.c_str()));
-    }
-    EXPECT_EQ(0, VerifyFileSignature(file.c_str(), cert.c_str(), true));
+        for (const auto& file : files) {
+            SCOPED_TRACE(Narrow(file));
+            EXPECT_EQ(1621, VerifyFileSignature(file.c_str(), cert.c_str(), true));
+            EXPECT_EQ(1621, VerifyFileSignedAndTrusted(file.c_str()));
+            EXPECT_FALSE(VerifySignerCertificate(file.c_str(), cert.c_str()));
+        }
+    }
+    for (const auto& file : files) {
+        EXPECT_EQ(0, VerifyFileSignature(file.c_str(), cert.c_str(), true)) << Narrow(file);
+        EXPECT_EQ(0, VerifyFileSignedAndTrusted(file.c_str())) << Narrow(file);
+    }
 }
 
 TEST_F(Authenticode, CertificateFileForms) {
